The text file fuzz target opens the file once, in text mode, and reads it alone. Binary mode, which must give the bytes as stored whatever the locale, is never tried. Nor does anything show that two open handles keep their places and states apart. The program can hold more than one file open, so a mix-up between handles would damage the user's text unnoticed.

The target should read the same file in both modes at once, with the reads interleaved, and check both results. An ended text must stay ended while the other handle goes on. Existing inputs must keep their meaning.

The target opens the in-memory file with `FileAccess::readText`, reads until a read gives 0, asks once more with the full 16-byte buffer, closes the handle and compares the result with `textModeOf(converted(file, utf8))`. That covers one handle used on its own. `readBinary` is the other way to read through the same `openFile` and `readFile`, and the platform's contract for it is the simplest one there is: the bytes as stored. Nothing here checks that contract, although the input already says whether the locale speaks UTF-8, which is exactly the condition under which a conversion could leak into the wrong mode.

The second gap is isolation. Text mode has to carry state from one read to the next: a UTF-8 sequence cut by a read's size, a CR whose successor has not arrived, and the fact that a Ctrl+Z has ended the text. I expect the machine to keep that state per handle, but with only one handle open, state shared by mistake would behave just as well. Appending to a log while a file is being sent is an ordinary use of a terminal, so two handles at once is not an exotic case.

I could add a separate binary pass after the text pass, and that would be the smallest step. It would check the stored bytes, but it would still never have two handles open together. Interleaving the reads gives both checks from one loop. I also considered two text handles on the same file. The binary handle is the better partner here, because its expected result is `file` itself and needs no converter, so a failure there points straight at the handle code.

The present loop keeps its handle, its text and its read counter in local variables, and a second copy of all that would be clumsy. I put them in a small `Reader` struct with the handle, the bytes so far, the number of reads and whether the end has come. `readPiece` does one read on a `Reader`, and `closeReader` does the last read past the end and then closes. Each `Reader` counts its own reads, so both handles alternate between the two sizes just as the single one does today. The meaning of byte 1 therefore holds for any saved input, and the header comment only has to say that the sizes apply to each handle.

The loop runs until both readers have ended, and each turn asks both of them. This matters when the text is shorter than the file. A reader that has ended is asked again, and `readPiece` requires 0 every time. The header comment says that the end holds "for good", and at present a single extra read stands for that.

Take a file of the seven bytes `a`, CR, LF, `b`, 0x1A, `c`, `d` with byte 1 equal to 0x00, so every read asks for one byte. Under the present lines the text handle gives `a`, LF, `b` and then 0, is asked once more, and the run ends. Under the new lines the binary handle needs eight reads, seven bytes and then 0. The text handle ends in the fourth turn and is asked again in turns five to eight, then once more in `closeReader`. The results must be `a`, LF, `b` on one side and all seven bytes on the other.

With a UTF-8 locale, the same byte 1 and the three bytes E3 81 82, the text must be the Shift-JIS pair 82 A0, which takes two one-byte reads. Between those two reads the binary handle is read as well, so the second half of the pair has to survive a read on another handle. The binary side must still give E3 81 82, with no trace of the conversion. Today only the 82 A0 result is checked, with no other read in between.

An empty file works too: both readers get 0 in the first turn, and the comparisons are between empty strings. Both opens go through the `/proc/self/fd` name, and on Linux opening that name for a memfd gives a fresh file position, so the two handles do not share an offset. I also require the two handle numbers to differ while both are open, because a repeated number would otherwise only appear as a confusing mismatch of bytes.

No existing check is lost. The bound on each read, the extra 16-byte read at the end, the successful close and the text comparison all remain, and the first three now apply to both handles. The binary comparison passes `file` to `require` as the text one does, so a failure prints the leading bytes of the file.

@@ -3,10 +3,13 @@
 // Shift-JIS, CR LF becomes LF (a CR alone stays), and a Ctrl+Z or the
 // physical end ends the text, for good.  Read in pieces of any size, the
 // text is the same as the whole file's conversion treated so in one go.
+// A second handle reads the same file in binary mode, turn about with the
+// first: it gives the bytes as stored in either locale, and neither handle
+// disturbs the other, the end of the text included.
 //
 // Input: byte 0 bit 0 the user's locale speaks UTF-8; byte 1 the sizes of
-// the reads (its low nibble + 1, and the high nibble + 1 for every other
-// read); the rest is the file.
+// each handle's reads (its low nibble + 1, and the high nibble + 1 for every
+// other read); the rest is the file.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -45,6 +48,32 @@
     return out;
 }
 
+// One open handle on the file, and what it has given so far.
+struct Reader {
+    int16_t handle;
+    std::string bytes{};
+    int reads = 0;
+    bool ended = false;
+};
+
+// The handle's next read, of the two sizes in turn.  One that has ended is
+// asked all the same, and has nothing more to give.
+void readPiece(Reader& reader, const uint16_t* sizes) {
+    uint8_t buffer[16];
+    const uint16_t asked = sizes[reader.reads++ % 2];
+    const int16_t got = platform::readFile(reader.handle, buffer, asked);
+    require(got >= 0 && got <= asked, "a read gives at most what was asked");
+    require(got == 0 || !reader.ended, "the end stays the end");
+    reader.ended = got == 0;
+    reader.bytes.append(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(got));
+}
+
+void closeReader(const Reader& reader) {
+    uint8_t buffer[16];
+    require(platform::readFile(reader.handle, buffer, sizeof buffer) == 0, "the end stays the end");
+    require(platform::closeFile(reader.handle) == 0, "the file closes");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* input, std::size_t size) {
@@ -59,19 +88,19 @@
     require(fd >= 0, "a file in memory");
     require(write(fd, file.data(), file.size()) == static_cast<long>(file.size()), "the file written");
     const std::string name = "/proc/self/fd/" + std::to_string(fd);
-    const int16_t handle = platform::openFile(name.c_str(), platform::FileAccess::readText);
-    require(handle >= 0, "the file opens");
-    std::string text;
-    uint8_t buffer[16];
-    for (int read = 0;; ++read) {
-        const int16_t got = platform::readFile(handle, buffer, sizes[read % 2]);
-        require(got >= 0 && got <= sizes[read % 2], "a read gives at most what was asked");
-        if (got == 0) break;
-        text.append(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(got));
+    Reader text{platform::openFile(name.c_str(), platform::FileAccess::readText)};
+    require(text.handle >= 0, "the file opens");
+    Reader stored{platform::openFile(name.c_str(), platform::FileAccess::readBinary)};
+    require(stored.handle >= 0, "the file opens a second time, in binary mode");
+    require(text.handle != stored.handle, "each open file has its own handle");
+    while (!text.ended || !stored.ended) {
+        readPiece(text, sizes);
+        readPiece(stored, sizes);
     }
-    require(platform::readFile(handle, buffer, sizeof buffer) == 0, "the end stays the end");
-    require(platform::closeFile(handle) == 0, "the file closes");
+    closeReader(text);
+    closeReader(stored);
     close(fd);
-    require(text == textModeOf(converted(file, utf8)), "the text is the file's, whatever the reads", file);
+    require(text.bytes == textModeOf(converted(file, utf8)), "the text is the file's, whatever the reads", file);
+    require(stored.bytes == file, "binary mode gives the bytes as stored", file);
     return 0;
 }
